Filters on text columns often have to ignore stray characters: dashes around a code, a tab at the end of a name, line breaks inside a description. Our SQLite expressions can't say so. `trim`, `ltrim` and `rtrim` take one argument and remove only spaces, and `replace` and `char` aren't known. Please accept the optional second argument of the three trim functions, which gives the characters to remove, and support `replace(text, from, to)` and `char(code, ...)`. Results should follow SQLite, including nulls, empty arguments and characters beyond ASCII. One-argument trims must keep their results.

The trim functions are the clearest gap. `Trimmed` gets a single `SqliteValue`, and its two loops remove a literal `' '` from the front and the back. The entries for `ltrim`, `rtrim` and `trim` all say `{1, 1, ...}`, so a second argument has no place in the table, and `Trimmed` would have no parameter to receive it. SQLite itself accepts `trim(X, Y)`, where Y is a set of characters to take off the ends.

`replace` and `char` belong to the same need. Trimming only reaches the ends of a text, so a line break in the middle needs `replace`. A tab or a line break is awkward to write inside a quoted literal, so people spell it `char(9)` or `char(10)`. With these two functions and the wider trims, a clause can compare `trim(name, char(9, 10, 13, 32))` with a plain value. Adding just the second trim argument would leave the most useful sets of characters hard to write.

As the header documents `SqliteCall`, a call that this evaluator doesn't know comes back without a value. The caller in `sqlitewhere.cpp` probably gives up on the clause at that point, though I still have to check what it does next. The change that a caller notices is therefore that these calls now have a value. The signatures of `SqliteField`, `SqliteCall` and `SqliteCast` stay as they are.

For trimming I change `Trimmed` so that it takes the whole `Values`, as `Round` and `Substr` do, and reads the set from the second argument when there is one. Without it, the set is a single space, so the one-argument form goes through the same loops and still removes spaces and no other blanks. I prefer this to a second function beside the first, because the left and right handling would then exist twice and could drift apart.

The set has to be matched by character and not by byte. The tempting short version is `find_first_not_of` on the `string_view`, but that treats each byte of the set as a member. With the set `'é'`, which is the bytes C3 A9, it would take the C3 off the front of `'ãb'`, because `ã` is C3 A3, and leave a broken text behind. So I split the set with `CharacterSize` and compare each character as a whole, using `starts_with` at the front and `ends_with` at the back.

A small helper returns how many bytes to remove at one end, or 0 when no character of the set stands there. That number drives both loops directly. An empty set has no characters, so the helper returns 0 at once and the text stays whole, which is what SQLite does. When the text itself runs out, neither `starts_with` nor `ends_with` can match a non-empty character, so the loops stop there as well.

Take `trim('--ab-', '-')`. Under the present table the entry for `trim` allows one argument at most, so this call has no value. With the new lines the left loop removes two dashes, the right loop removes one, and the result is `'ab'`. By contrast, `trim('  ab ')` gives `'ab'` both before and after. `ltrim('--ab-', '-')` gives `'ab-'`, since only the left loop runs.

Nulls need a decision for the second argument. In SQLite a null set makes the result null even when the text is fine, so I return null when any argument of a trim is null. For the one-argument form this is the same result as now, where a null value is handed straight back.

`replace` has one rule that is easy to miss. When the text to look for is empty, SQLite returns the first argument without looking at the third, so `replace('abc', '', NULL)` is `'abc'` and not null. For that reason I check the first two arguments for null, then the empty search text, and only then the third argument. Checking all three together at the start would be shorter but would get this case wrong.

The search runs from left to right and continues behind each hit, so hits never overlap and inserted text is never searched again. `replace('aaa', 'aa', 'b')` finds a hit at byte 0, continues at byte 2, finds nothing more, and gives `'ba'`. Searching in bytes is safe here, because in well-formed UTF-8 the bytes of one character never match in the middle of another. When there is no hit at all, I return a view of the text and build no new string. That is probably the common case over a large table, and it keeps `made` from growing for nothing.

`char` turns each argument into a whole number with `ToWhole` and appends that code point as UTF-8. For the code 233, the value lies between 0x80 and 0x7FF, so it needs one continuation byte. The lead byte is 0xC0 combined with 233 shifted right by 6, which is C3, and the low six bits give A9, so the result is `'é'`. Codes below 0x80 come out as a single byte through the same arithmetic, because their lead value is 0 and no continuation bytes follow.

SQLite replaces codes below 0 or above 0x10FFFF with U+FFFD instead of failing, and I do the same. A null argument counts as 0 there, so I write that out explicitly instead of relying on what a null value happens to hold in `whole`. A code of 0 produces a NUL character. SQLite's own documentation calls the result of expressions on strings with embedded NULs undefined, so I add no special handling for it in the trims or in `replace`. With no arguments, `char()` gives an empty text, which is why its lower limit is 0; for the upper limit I reuse the 99 of `coalesce`.

Lifetimes matter because the results are views. A trimmed text is still a view into the original, which lives in the batch or, for a number that has been spelt, in `made`. The texts that `replace` and `char` build go through `Kept`, so they stay valid while the row is looked at. `MadeTexts` is a deque, so adding further texts at its end doesn't move the earlier ones, and a nested call such as `trim(x, char(9))` can safely hold a view of the inner result.

Tests should cover each trim function with one and with two arguments, a set with several characters, a set beyond ASCII such as `'é'` against `'ãb'`, an empty set and a null set. For `replace` they should pin overlapping candidates, an empty replacement, an empty search text with a null third argument, and a number as the first argument. For `char` they should pin one code from each UTF-8 length, a negative code and one above 0x10FFFF. A nested `trim(x, char(9, 32))` on a text with a trailing tab then shows that the pieces work together.

@@ -39,13 +39,28 @@
   return SqliteValue::Of(Kept(made, std::move(text)));
 }
 
-SqliteValue Trimmed(const SqliteValue& value, MadeTexts& made, bool left, bool right) {
-  if (value.IsNull()) return value;
-  // Only spaces are trimmed, no other blanks; the result is a view into the text, which lives in
-  // the value or in `made`.
-  std::string_view text = WithText(value, made).text;
-  while (left && text.starts_with(' ')) text.remove_prefix(1);
-  while (right && text.ends_with(' ')) text.remove_suffix(1);
+/// Bytes of the character out of `set` that a text begins with, or ends with where `atEnd` is set;
+/// 0 where there is none.
+std::size_t SizeToTrim(std::string_view text, std::string_view set, bool atEnd) {
+  // Characters are compared whole: 'é' and 'ã' share their first byte, but neither trims the other.
+  while (!set.empty()) {
+    const std::string_view each = set.substr(0, CharacterSize(set));
+    if (atEnd ? text.ends_with(each) : text.starts_with(each)) return each.size();
+    set.remove_prefix(each.size());
+  }
+  return 0;
+}
+
+/// Takes the characters of the second argument off the ends of the first.
+SqliteValue Trimmed(const Values& of, MadeTexts& made, bool left, bool right) {
+  // A null gives null, be it the text or the characters to trim.
+  if (std::any_of(of.begin(), of.end(), [](auto& each) { return each.IsNull(); })) return {};
+  // The result is a view into the text, which lives in the value or in `made`.
+  std::string_view text = WithText(of[0], made).text;
+  // Without a second argument only spaces are trimmed, no other blanks; an empty one trims nothing.
+  const std::string_view set = of.size() > 1 ? WithText(of[1], made).text : std::string_view(" ");
+  while (const std::size_t size = left ? SizeToTrim(text, set, false) : 0) text.remove_prefix(size);
+  while (const std::size_t size = right ? SizeToTrim(text, set, true) : 0) text.remove_suffix(size);
   return SqliteValue::Of(text);
 }
 
@@ -111,6 +126,51 @@
   const std::size_t at = text.find(WithText(of[1], made).text);
   if (at == std::string_view::npos) return SqliteValue::Of(std::int64_t{0});
   return SqliteValue::Of(static_cast<std::int64_t>(CharacterCount(text.substr(0, at))) + 1);
+}
+
+/// The first text with the third in each place where the second stands.
+SqliteValue Replace(const Values& of, MadeTexts& made) {
+  if (of[0].IsNull() || of[1].IsNull()) return {};
+  const std::string_view text = WithText(of[0], made).text;
+  const std::string_view from = WithText(of[1], made).text;
+  // An empty text to look for changes nothing, and the third argument may then even be null.
+  if (from.empty()) return SqliteValue::Of(text);
+  if (of[2].IsNull()) return {};
+  const std::string_view to = WithText(of[2], made).text;
+  std::size_t at = text.find(from);
+  // Most texts have no hit; they need no copy.
+  if (at == std::string_view::npos) return SqliteValue::Of(text);
+  // Goes on behind each hit, so hits don't overlap: replace('aaa', 'aa', 'b') gives 'ba'.
+  std::string changed;
+  std::size_t start = 0;
+  for (; at != std::string_view::npos; at = text.find(from, start)) {
+    changed.append(text.substr(start, at - start));
+    changed.append(to);
+    start = at + from.size();
+  }
+  changed.append(text.substr(start));
+  return SqliteValue::Of(Kept(made, std::move(changed)));
+}
+
+/// The characters of the given code points, one after the other, as UTF-8.
+SqliteValue Char(const Values& of, MadeTexts& made) {
+  constexpr std::int64_t kMostCode = 0x10FFFF;
+  constexpr std::int64_t kReplacement = 0xFFFD;
+  // What marks the first byte, by the number of bytes that follow it.
+  constexpr std::int64_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (const SqliteValue& each : of) {
+    // A null counts as 0; what is no code point becomes U+FFFD.
+    std::int64_t code = each.IsNull() ? 0 : ToWhole(each).whole;
+    if (code < 0 || code > kMostCode) code = kReplacement;
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+    // Each further byte holds six bits, the higher ones first.
+    for (int left = more - 1; left >= 0; --left) {
+      text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+  }
+  return SqliteValue::Of(Kept(made, std::move(text)));
 }
 
 /// From a character, counted from 1, or from the end below 0; a negative length goes backwards.
@@ -168,6 +228,7 @@
 const std::map<std::string, Function>& Functions() {
   static const std::map<std::string, Function> functions = {
       {"abs", {1, 1, Abs}},
+      {"char", {0, 99, Char}},
       {"coalesce", {2, 99, Coalesce}},
       {"ifnull", {2, 2, Coalesce}},
       {"instr", {2, 2, Instr}},
@@ -182,15 +243,16 @@
           });
         }}},
       {"ltrim",
-       {1, 1, [](const Values& of, MadeTexts& made) { return Trimmed(of[0], made, true, false); }}},
+       {1, 2, [](const Values& of, MadeTexts& made) { return Trimmed(of, made, true, false); }}},
       {"nullif", {2, 2, NullIf}},
+      {"replace", {3, 3, Replace}},
       {"round", {1, 2, Round}},
       {"rtrim",
-       {1, 1, [](const Values& of, MadeTexts& made) { return Trimmed(of[0], made, false, true); }}},
+       {1, 2, [](const Values& of, MadeTexts& made) { return Trimmed(of, made, false, true); }}},
       {"substr", {2, 3, Substr}},
       {"substring", {2, 3, Substr}},
       {"trim",
-       {1, 1, [](const Values& of, MadeTexts& made) { return Trimmed(of[0], made, true, true); }}},
+       {1, 2, [](const Values& of, MadeTexts& made) { return Trimmed(of, made, true, true); }}},
       {"upper",
        {1, 1,
         [](const Values& of, MadeTexts& made) {
